The file dialog's tests cover name patterns, typed names, paths, folders and volumes, but they say nothing about terrain. Please cover which names count as an elevation model's file, whether a folder holds such files, and whether a path can be chosen as terrain. Names and folders of that kind should also go through the existing checks for patterns, typed names, examining, listing and entering, including a folder whose own name ends like a model's file. These rules decide what a user can pick as terrain, so a change in them should fail a test.

The opening comment says what these tests are about: patterns, the typed name, the path, folders and volumes. Terrain is missing from it. `FileChoice.h`, however, also declares `IsTerrainFileName`, `HoldsTerrainFiles` and `IsTerrainChoice`, and these are rules of the same windowless kind. If one of them loses an extension or starts to take a text file, nothing in the areas that the comment names would notice.

The header states the rules plainly enough to test against. A name counts when it ends in .TIF, .TIFF, .HGT, .VRT, .XML, .ZIP or .ASC, in any case. A folder counts when it holds at least one file named that way. A path can be chosen when it is such a file or such a folder. I take my expected values from those sentences and not from a guess about how the functions work inside.

The name rule is a pure text rule, so it gets a parameterized table in the style of `ListPatternCases`. Each of the seven endings appears once in small letters, and several appear again in capitals or mixed case. The refused names are near misses: `relieftif` has no point, `relief.tif.txt` has the ending in the middle, and `relief.tiffs` runs on past it. With one example per ending, a dropped extension fails under its own name.

I also want terrain names in the pattern table, because `.tif` and `.tiff` are an awkward pair. `ListPattern` matches whole names, so `*.TIF` refuses `relief.tiff`, while `*.TIF?` takes `relief.tiff` and refuses `relief.tif`. The present examples refuse a name with a further extension behind the right one, but the overlap between two real extensions is a separate trap. A list with `*.TIF`, `*.TIFF` and `*.HGT` takes `relief.tiff` through its second pattern.

The typed name follows a different rule, and the contrast is worth pinning down. `ReadNameText` looks for the extension forms case-sensitively and anywhere in the name. With the forms `.TIF`, `.tif`, `.HGT` and `.hgt`, `relief.tiff` is a `File`, because `.tif` lies inside `.tiff`. `relief.Tif` is `WithoutExtension`, because neither spelling occurs in it. `IsTerrainFileName` accepts that same `relief.Tif`, so the new test asks both functions about it side by side. Someone who later tries to unify the two rules then finds out that they differ on purpose.

The file system questions need a tree. `FolderFixture` already builds one for each test under `work`, so I extend it and do not add a second fixture. A separate fixture would repeat the set-up of `root` and `work`, and the new folders would then never pass through the existing listing and examining checks. Those checks are where a folder with a misleading name is interesting.

I add three folders. `models` holds `n35e135.hgt`, `Relief.TIF` and `notes.txt`. `tiles.tif` is a folder despite its name, and it holds `grid.asc`. `packed` contains just a folder called `old.zip`, so the one entry in it with a model's name is no file. The files contain the plain bytes `data`, because the documented folder rule speaks of how a file is named and not of what is in it.

This has one consequence for a present check. `Subdirectories(work)` is expected to give `alpha`, `Beta`, `dir.txt` and `sub`. With the larger tree the expected list becomes `alpha`, `Beta`, `dir.txt`, `models`, `packed`, `sub`, `tiles.tif`. The comparison stays an exact one on the whole list, so the check loses no strength. `MatchingFiles` for `*.TIF` in `work` must give an empty list, since the only new entry directly in `work` with that ending is a directory.

Listing `models` also sharpens the sorting rule for files. For the patterns `*.TIF; *.HGT` the result is `n35e135.hgt` and then `Relief.TIF`. A comparison by character code would turn the two around, because the capital R comes before the small n there. `notes.txt` must stay out of the list.

`ExamineFile` gets the same names. `models/Relief.TIF` is `Present`, while `models/relief.tif` is `Missing`, because file names on disk are case-sensitive even though the terrain rule ignores case. `tiles.tif` alone is `Failed`, as a directory where a file should be, yet `tiles.tif/grid.asc` is `Present`. `models/Relief.TIF/x.hgt` is `NotAFolder`, and the folder reported is `models/Relief.TIF` behind `work`. `CanEnter` is asked about `tiles.tif` and `Relief.TIF` for the same reason: the name must not decide what kind of thing it is.

`HoldsTerrainFiles` and `IsTerrainChoice` share one table, because the useful information is where they differ. For `models` both are true. For `models/n35e135.hgt` the first is false, since it is no folder, and the second is true. For `sub`, `alpha`, `packed`, `models/notes.txt` and a path that does not exist, both are false. A second test runs over every file in `models` and expects `IsTerrainChoice` to agree with `IsTerrainFileName`, so the two cannot drift apart on those files.

A folder's answer has to follow its contents, so a third test takes the models away one at a time. After `n35e135.hgt` is gone, `Relief.TIF` still makes `models` a choice. After that one goes too, `notes.txt` alone is not enough and both functions must answer false. Writing `late.vrt` into the folder makes both true again. This checks the "at least one" in the rule at its boundary, in both directions.

Some questions I deliberately leave without an expectation. The header does not say whether models in deeper folders count for the folder above, so I do not ask `HoldsTerrainFiles` about `work` itself. It is also not explicit about a missing path that ends like a model's file, or about an empty folder with such a name, when they are passed to `IsTerrainChoice`. An assertion there would invent a rule, and it might fail against behaviour that is probably intended. The missing path in the table is therefore `gone`, without an extension.

The fixture needs nothing beyond what is already at hand: `QDir` creates folders and removes files, and `writeBytes` writes the contents. The remaining tests on the fixture probably do not depend on the exact set of folders in `work`, since the one about volumes remembers `sub` and `sub/deeper`. The opening comment gets a sentence on terrain, so that it again describes everything the tests check.

@@ -4,7 +4,9 @@
  * remembered. Text rules are checked from tables. Questions to the file system run on a small tree
  * that FolderFixture creates for each test, and one test reads the machine's real mounts. A typed
  * name first passes ReadNameText, is joined to the directory by FullPath and is then judged by
- * ExamineFile; the tests take these steps one at a time.
+ * ExamineFile; the tests take these steps one at a time. Terrain is chosen as an elevation model's
+ * file or as a folder that holds one; such names and folders go through the same steps, and through
+ * the three questions that concern terrain alone.
  */
 #include "files/FileChoice.h"
 
@@ -59,7 +61,12 @@
         // a list: ";" between patterns, blanks around each ignored
         PatternCase{"*.BMP; *.ICO; *.WMF", "f.ico", true}, PatternCase{"*.BMP; *.ICO; *.WMF", "g.wmf", true},
         PatternCase{"*.BMP; *.ICO; *.WMF", "h.jpg", false}, PatternCase{" *.BMP ;*.ICO", "e.bmp", true},
-        PatternCase{"*.BMP;;", "e.bmp", true}, PatternCase{"", "e.bmp", false}, PatternCase{";", "e.bmp", false}));
+        PatternCase{"*.BMP;;", "e.bmp", true}, PatternCase{"", "e.bmp", false}, PatternCase{";", "e.bmp", false},
+        // terrain: one extension may begin like another, and each needs a pattern that takes it whole
+        PatternCase{"*.TIF", "relief.tiff", false}, PatternCase{"*.TIF?", "relief.tiff", true},
+        PatternCase{"*.TIF?", "relief.tif", false}, PatternCase{"*.TIF; *.TIFF; *.HGT", "relief.tiff", true},
+        PatternCase{"*.TIF; *.TIFF; *.HGT", "n35e135.hgt", true},
+        PatternCase{"*.TIF; *.TIFF; *.HGT", "relief.tif.txt", false}));
 
 TEST(HasWildcard, IsAStarOrAQuestionMarkAnywhere)
 {
@@ -70,6 +77,39 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HasWildcard(Latin(text)), expected) << text;
 }
+
+// ---- names of elevation models ----
+
+struct TerrainNameCase {
+    const char* name;
+    bool terrain;
+};
+
+class TerrainNameCases : public ::testing::TestWithParam<TerrainNameCase> { };
+
+TEST_P(TerrainNameCases, GoByTheEndOfTheNameInAnyCase)
+{
+    const TerrainNameCase& c = GetParam();
+    EXPECT_EQ(IsTerrainFileName(Latin(c.name)), c.terrain) << '"' << c.name << '"';
+}
+
+// Each extension stands here once in small letters, so that one dropped from the rule fails under
+// its own name. The refused names are near misses: the point is lacking, or the extension is
+// followed by something else.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TerrainNameCases,
+    ::testing::Values(
+        TerrainNameCase{"relief.tif", true}, TerrainNameCase{"relief.tiff", true},
+        TerrainNameCase{"n35e135.hgt", true}, TerrainNameCase{"mosaic.vrt", true},
+        TerrainNameCase{"mesh.xml", true}, TerrainNameCase{"tiles.zip", true}, TerrainNameCase{"grid.asc", true},
+        // any case, mixed too
+        TerrainNameCase{"RELIEF.TIF", true}, TerrainNameCase{"relief.Tif", true},
+        TerrainNameCase{"Relief.TiFF", true}, TerrainNameCase{"N35E135.HGT", true},
+        // only the end counts, whatever comes before it
+        TerrainNameCase{"relief.txt.zip", true}, TerrainNameCase{"my relief.asc", true},
+        TerrainNameCase{"relief.tif.txt", false}, TerrainNameCase{"relief.tiffs", false},
+        TerrainNameCase{"relief.hgt2", false}, TerrainNameCase{"relieftif", false}, TerrainNameCase{"tif", false},
+        TerrainNameCase{"relief.txt", false}, TerrainNameCase{"relief", false}, TerrainNameCase{"", false}));
 
 // ---- what OK makes of the name text ----
 
@@ -100,6 +140,25 @@
         EXPECT_EQ(ReadNameText(Latin(name), forms), request) << '"' << name << '"';
 }
 
+TEST(ReadNameText, TakesAnyOfSeveralExtensionsInTheSpellingsGiven)
+{
+    const QStringList forms{QStringLiteral(".TIF"), QStringLiteral(".tif"), QStringLiteral(".HGT"),
+                            QStringLiteral(".hgt")};
+    const std::pair<const char*, NameRequest> cases[] = {
+        {"relief.tif", NameRequest::File},
+        {"N35E135.HGT", NameRequest::File},
+        {"relief.tiff", NameRequest::File},  // ".tif" lies within ".tiff"
+        {"relief.Tif", NameRequest::WithoutExtension},
+        {"grid.asc", NameRequest::WithoutExtension},  // a model's name, but not one of these forms
+        {"*.hgt", NameRequest::Pattern},
+        {"*.tif; *.hgt", NameRequest::Pattern},
+    };
+    for (const auto& [name, request] : cases)
+        EXPECT_EQ(ReadNameText(Latin(name), forms), request) << '"' << name << '"';
+    // The rule for terrain names is another one: it ignores case, so it takes what is refused above.
+    EXPECT_TRUE(IsTerrainFileName(QStringLiteral("relief.Tif")));
+}
+
 // A plain join of texts: blanks, ".." and inner separators of the name survive. ExamineFile relies
 // on this, since it has to see the way exactly as it was typed. An empty name leaves the directory
 // with a separator at its end.
@@ -142,6 +201,14 @@
         files.writeBytes(QStringLiteral("work/sub/inner.txt"), "data");
         // Lies one level above work, as the target for a name that starts with "../".
         files.writeBytes(QStringLiteral("above.txt"), "data");
+        // Terrain: a folder with two models and a text, a folder that is itself named like a
+        // model's file and holds one, and a folder where only another folder has such a name. The
+        // contents are no real models, since the rules go by the names.
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/work/models")));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/work/tiles.tif")));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/work/packed/old.zip")));
+        for (const char* name : {"models/n35e135.hgt", "models/Relief.TIF", "models/notes.txt", "tiles.tif/grid.asc"})
+            files.writeBytes(QStringLiteral("work/") + Latin(name), "data");
         work = root + QStringLiteral("/work");
     }
 
@@ -186,6 +253,13 @@
         {QString(255, u'n'), Found::Missing, {}},
         {QString(256, u'n'), Found::Failed, {}},  // longer than one name may be
         {QString(300, u'n') + QStringLiteral("/x.txt"), Found::Failed, {}},
+        // Terrain: the name does not tell a file from a folder, and its case counts on the disk.
+        {QStringLiteral("models/Relief.TIF"), Found::Present, {}},
+        {QStringLiteral("models/relief.tif"), Found::Missing, {}},
+        {QStringLiteral("tiles.tif"), Found::Failed, {}},
+        {QStringLiteral("tiles.tif/grid.asc"), Found::Present, {}},
+        {QStringLiteral("packed/old.zip/relief.tif"), Found::Missing, {}},
+        {QStringLiteral("models/Relief.TIF/x.hgt"), Found::NotAFolder, QStringLiteral("models/Relief.TIF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -207,6 +281,7 @@
           QStringLiteral("full.txt")}},  // the directory dir.txt is no file
         {"*.kzd;noext", {QStringLiteral("d.kzd"), QStringLiteral("noext")}},
         {"*.BMP", {}},
+        {"*.TIF", {}},  // nor is the directory tiles.tif
     };
     for (const auto& [pattern, listed] : listings)
         EXPECT_EQ(MatchingFiles(work, ListPattern(Latin(pattern))), listed) << pattern;
@@ -214,7 +289,11 @@
     // The list also leaves out "." and "..".
     EXPECT_EQ(Subdirectories(work),
               (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("dir.txt"),
-                           QStringLiteral("sub")}));
+                           QStringLiteral("models"), QStringLiteral("packed"), QStringLiteral("sub"),
+                           QStringLiteral("tiles.tif")}));
+    // Here too a comparison by character code would turn the order around.
+    EXPECT_EQ(MatchingFiles(work + QStringLiteral("/models"), ListPattern(QStringLiteral("*.TIF; *.HGT"))),
+              (QStringList{QStringLiteral("n35e135.hgt"), QStringLiteral("Relief.TIF")}));
     // A folder that does not exist gives empty lists, so a caller cannot tell it from an empty
     // folder by these two functions; CanEnter makes that distinction.
     EXPECT_EQ(MatchingFiles(root + QStringLiteral("/gone"), ListPattern(QStringLiteral("*.*"))), QStringList());
@@ -225,11 +304,70 @@
 {
     EXPECT_TRUE(CanEnter(work));
     EXPECT_TRUE(CanEnter(QStringLiteral("/")));
+    EXPECT_TRUE(CanEnter(work + QStringLiteral("/tiles.tif"))) << "a folder, whatever its name";
+    EXPECT_FALSE(CanEnter(work + QStringLiteral("/models/Relief.TIF")));
     EXPECT_FALSE(CanEnter(work + QStringLiteral("/full.txt")));
     EXPECT_FALSE(CanEnter(work + QStringLiteral("/gone")));
     // QDir takes an empty path for the current directory, so the empty text is a case of its own
     // and has to be refused.
     EXPECT_FALSE(CanEnter(QString()));
+}
+
+// ---- what terrain can be chosen from ----
+
+// The two questions differ for a model's file: it can be chosen, but it is no folder that holds one.
+TEST_F(FolderFixture, TerrainIsChosenFromAModelsFileOrAFolderThatHoldsOne)
+{
+    struct Case {
+        const char* path;  ///< relative to work
+        bool holds;
+        bool choice;
+    } cases[] = {
+        {"models", true, true},
+        {"tiles.tif", true, true},
+        {"models/n35e135.hgt", false, true},
+        {"models/Relief.TIF", false, true},
+        {"tiles.tif/grid.asc", false, true},
+        {"models/notes.txt", false, false},
+        {"full.txt", false, false},
+        {"alpha", false, false},   // nothing in it
+        {"sub", false, false},     // a text and a folder
+        {"packed", false, false},  // old.zip is a folder, not a file
+        {"gone", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = FullPath(work, Latin(c.path));
+        EXPECT_EQ(HoldsTerrainFiles(path), c.holds) << c.path;
+        EXPECT_EQ(IsTerrainChoice(path), c.choice) << c.path;
+    }
+}
+
+TEST_F(FolderFixture, AFileThatIsThereIsATerrainChoiceByItsName)
+{
+    const QString models = work + QStringLiteral("/models");
+    const QStringList names = MatchingFiles(models, ListPattern(QStringLiteral("*.*")));
+    // Without this a listing that came back empty would pass the loop unchecked.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("n35e135.hgt"), QStringLiteral("notes.txt"),
+                                  QStringLiteral("Relief.TIF")}));
+    for (const QString& name : names)
+        EXPECT_EQ(IsTerrainChoice(FullPath(models, name)), IsTerrainFileName(name)) << name.toStdString();
+}
+
+TEST_F(FolderFixture, AFolderIsATerrainChoiceWhileAtLeastOneModelIsInIt)
+{
+    const QString models = work + QStringLiteral("/models");
+    ASSERT_TRUE(QDir(models).remove(QStringLiteral("n35e135.hgt")));
+    EXPECT_TRUE(HoldsTerrainFiles(models)) << "one model is enough";
+    EXPECT_TRUE(IsTerrainChoice(models));
+
+    // notes.txt stays behind, so the folder is not empty but has no model any more.
+    ASSERT_TRUE(QDir(models).remove(QStringLiteral("Relief.TIF")));
+    EXPECT_FALSE(HoldsTerrainFiles(models));
+    EXPECT_FALSE(IsTerrainChoice(models));
+
+    files.writeBytes(QStringLiteral("work/models/late.vrt"), "data");
+    EXPECT_TRUE(HoldsTerrainFiles(models));
+    EXPECT_TRUE(IsTerrainChoice(models));
 }
 
 // Each step pairs the name to show with the full path it leads to. The root is a step of its own
